Picking an object at a point goes wrong for entities that do not lie in the ordinary world x/y plane. Circles, arcs, texts, inserts, polylines and hatches each carry a normal, but the pick measures their stored coordinates as if they were world coordinates. A mirrored circle is therefore missed where it is drawn and found where nothing is drawn.

Pick these entities where they appear seen from above, whether their plane is mirrored or tilted. When one is picked by handle, report its pick point in world coordinates too. Results for entities with the ordinary upward normal must stay as they are.

`DistanceToEntity` compares the picked point with the coordinates stored in each entity. For a line or a point entity that is right, because those are world coordinates. For a circle, an arc, a text, an insert, a 2D polyline or a hatch it is right only when the normal is (0,0,1), because these kinds store their geometry in the coordinates of the plane that their normal gives. The present code never reads the normal, so the pick and the entity can be in two different coordinate systems.

The most likely case in practice is a mirrored entity, whose normal is (0,0,-1). By the DXF arbitrary axis rule that plane's x axis is (-1,0,0) and its y axis is (0,1,0), so a stored x appears in the world as -x. Take a circle with centre (10,0), radius 2 and that normal, which is drawn around (-10,0). A pick at (-8,0) lies exactly on it, yet the present circle branch computes |18 - 2| = 16. A pick at (12,0), where nothing is drawn, gives |2 - 2| = 0 and counts as a perfect hit.

With the plane taken into account, the first pick becomes (8,0) in plane coordinates and the distance is |2 - 2| = 0. The second becomes (-12,0) and the distance is 22 - 2 = 20. The pick tolerance is a hundredth of VIEWSIZE, so at ordinary zooms the circle is found where it is drawn and no longer where it is not. The selection code measures point picks through the same entity search, so it gains the same correction.

The handle branch of `PickEntity` has a related fault. It copies the group 10 point into `where` without converting it, and for these kinds that point is probably listed in plane coordinates, as DXF lists it. For the circle above, the reported pick point is (10,0,0), although the circle's centre is at (-10,0,0). `EntityPick::point` is meant to say where the entity was picked, so correcting the distances alone would leave the two ways of picking in disagreement.

I considered negating x whenever the normal points down. That is short and handles mirroring, but it leaves tilted planes wrong. A small `Plane` type with three axes and an elevation covers both cases, and `MakePlane` builds it from a normal with the DXF rule. The x axis is world y cross the normal when the normal's x and y are both under 1/64 in size, and world z cross the normal otherwise. The database layer may already have a conversion of this sort; whether it suits this purpose still has to be checked, and the rule is short enough to keep next to the distance code.

Another idea is to project the pick vertically onto the entity's plane and measure there. It would need very few changes, but lengths in a tilted plane are not the lengths seen from above, so the tolerance would mean something different for each slope. In a vertical plane the projection does not exist at all. I therefore do the opposite for points and segments: `ToWorld` takes the stored coordinates into the world, and the x/y distance is measured there, as it is for lines today.

Arcs need more care, because a circle in a tilted plane looks like an ellipse from above. When the plane is level, meaning that it faces straight up or down, shapes keep their size and are at most mirrored. In that case the pick goes into plane coordinates and the existing `DistanceToArc` gives an exact answer. Only for a tilted plane is the arc walked as 128 chords. Over a full circle a chord strays from the curve by at most about 0.0003 of the radius, which is small against the tolerance unless the circle is many times larger than the view.

Here is a tilted example. A circle with centre (5,0,3), radius 2 and normal (1,0,0) has plane axes (0,1,0) and (0,0,1), so its centre is at (3,5,0) and from above it is a straight stroke from (3,3) to (3,7). A pick at (3,6) lies on that stroke. The present calculation gives hypot(2,6) - 2, about 4.32, while the chords give 0 up to rounding. The elevation matters here: without the stored z of 3, the stroke would be placed at x = 0.

To avoid passing a plane separately through each call, I pair the pick with the plane in `PlanePick` and overload `DistanceToSegment` and `DistanceToArc` for it. `DistanceToBulgeSegment` then only needs to take a `PlanePick`. It still works out the centre and the swap for a negative bulge in plane coordinates, where the sign of the bulge has its usual meaning, and the overload it reaches handles the plane. Since `PlanePick` has no x or y of its own, any leftover raw comparison fails to compile instead of giving a wrong distance.

The circle branch becomes a call to `DistanceToArc` with equal start and end angles. That function already counts equal angles as a full circle and answers the radial gap, so a circle with an upward normal keeps its present distance. The remaining comparisons with a single position, for a text, an insert or a polyline with one vertex, go through `DistanceToPoint`, which converts the position first.

Not every polyline is flat. The vertices of a 3D polyline are already world points, so `PlaneOf` leaves it in the default world plane when `kPolyline3d` is set, whatever its header's normal says. Lines and points also get the default plane, and their branches keep measuring from the raw pick. For a flat polyline, a lightweight polyline or a hatch the height comes from the entity's `elevation`; the other kinds take it from the z of their centre or position.

Degenerate normals need an answer as well. A zero normal cannot be normalised, so it counts as (0,0,1) rather than dividing by zero. A normal that is vertical apart from rounding noise counts as level within 1e-9, which keeps the exact arc calculation instead of sending it through chords. For the exact upward normal the axes come out as the identity, so the converted coordinates equal the stored ones and present results hold.

For the handle pick, `WorldPoint` returns the point untouched when the normal is upward, including its z, so nothing changes for ordinary entities, lines or 3D polylines. Otherwise it converts x and y and takes the height from the entity's plane. I prefer that to the z of the group 10 point, because a lightweight polyline's points may be listed without their elevation.

Tests should pin the mirrored circle in both directions: a hit at (-8,0) and a miss at (12,0). A mirrored polyline with a bulge and a mirrored arc would catch a sweep that runs the wrong way. The vertical circle picked at (3,6) covers the chords and the elevation. A handle pick of the mirrored circle should report (-10,0,0). A 3D polyline with a downward normal should still be found at its stored vertices, and the same shapes with the default normal should give what they give now.

@@ -3,8 +3,8 @@
  * TakePointAnswer shows the prompt and takes either a "pick" action or a typed answer through
  * detail::TakeAnswer. Text is turned into a point by detail::ParsePoint. An object pick either
  * parses as a point and goes to detail::EntityNear, which measures the x/y distance to every
- * model-space entity, or is read as a hex handle by detail::ParseHandle. Each ask prints a message
- * and prompts again on unreadable input.
+ * model-space entity where its plane puts it in the world, or is read as a hex handle by
+ * detail::ParseHandle. Each ask prints a message and prompts again on unreadable input.
  */
 #include "host/editor/point_prompts.h"
 
@@ -34,6 +34,76 @@
   double t = len2 > 0 ? ((p.x - ax) * dx + (p.y - ay) * dy) / len2 : 0.0;
   t = std::fmax(0.0, std::fmin(1.0, t));
   return Distance2d(p.x, p.y, ax + t * dx, ay + t * dy);
+}
+
+// The plane an entity lies in: its axes in world coordinates (z is the normal) and its height
+// along the normal. The default is the world x/y plane.
+struct Plane {
+  db::Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  double elevation = 0;
+
+  // Facing straight up or down, so that circles are still round when seen from above.
+  bool IsLevel() const { return std::fabs(z.x) < 1e-9 && std::fabs(z.y) < 1e-9; }
+  db::Point3 ToWorld(double px, double py) const {
+    return {x.x * px + y.x * py + z.x * elevation, x.y * px + y.y * py + z.y * elevation,
+            x.z * px + y.z * py + z.z * elevation};
+  }
+};
+
+// DXF's arbitrary axis rule: x is world y cross the normal for a nearly vertical normal, otherwise
+// world z cross the normal. (0,0,-1) gives x (-1,0,0) and y (0,1,0); a zero normal counts as up.
+Plane MakePlane(const db::Point3& normal, double elevation) {
+  Plane plane;
+  plane.elevation = elevation;
+  const double length = std::hypot(normal.x, normal.y, normal.z);
+  if (length == 0) return plane;
+  const db::Point3 n{normal.x / length, normal.y / length, normal.z / length};
+  const bool vertical = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+  const db::Point3 a = vertical ? db::Point3{n.z, 0, -n.x} : db::Point3{-n.y, n.x, 0};
+  const double size = std::hypot(a.x, a.y, a.z);
+  const db::Point3 x{a.x / size, a.y / size, a.z / size};
+  plane.x = x;
+  plane.y = db::Point3{n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x};
+  plane.z = n;
+  return plane;
+}
+
+// Lines, points and 3D polylines hold world coordinates, so they get the default plane.
+Plane PlaneOf(const db::EntityData& data) {
+  if (auto* circle = std::get_if<db::CircleData>(&data)) return MakePlane(circle->normal, circle->center.z);
+  if (auto* arc = std::get_if<db::ArcData>(&data)) return MakePlane(arc->normal, arc->center.z);
+  if (auto* text = std::get_if<db::TextData>(&data)) return MakePlane(text->normal, text->position.z);
+  if (auto* insert = std::get_if<db::InsertData>(&data)) return MakePlane(insert->normal, insert->position.z);
+  if (auto* lw = std::get_if<db::LwPolylineData>(&data)) return MakePlane(lw->normal, lw->elevation);
+  if (auto* hatch = std::get_if<db::HatchData>(&data)) return MakePlane(hatch->normal, hatch->elevation);
+  if (auto* pl = std::get_if<db::PolylineData>(&data))
+    if ((pl->flags & db::kPolyline3d) == 0) return MakePlane(pl->normal, pl->elevation);
+  return Plane{};
+}
+
+// An entity's own point in world coordinates; with an upward normal it is one already. The height
+// is the plane's, as a lightweight polyline's points may come without it.
+db::Point3 WorldPoint(const db::EntityData& data, const db::Point3& point) {
+  const Plane plane = PlaneOf(data);
+  if (plane.z == db::Point3{0, 0, 1}) return point;
+  return plane.ToWorld(point.x, point.y);
+}
+
+// A pick point in world coordinates and the plane of the entity it is measured against. The
+// distances below take plane coordinates and are measured in the world's x/y, seen from above.
+struct PlanePick {
+  db::Point3 at;
+  Plane plane;
+};
+
+double DistanceToPoint(const PlanePick& p, double x, double y) {
+  const db::Point3 w = p.plane.ToWorld(x, y);
+  return Distance2d(p.at.x, p.at.y, w.x, w.y);
+}
+
+double DistanceToSegment(const PlanePick& p, double ax, double ay, double bx, double by) {
+  const db::Point3 a = p.plane.ToWorld(ax, ay), b = p.plane.ToWorld(bx, by);
+  return DistanceToSegment(p.at, a.x, a.y, b.x, b.y);
 }
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by 2 pi: -pi/2 gives 3pi/2.
@@ -58,14 +128,37 @@
   return std::fmin(d1, d2);
 }
 
+// The same for an arc in the pick's plane. A level plane at most mirrors the arc, so the pick is
+// taken into the plane and measured there exactly. A tilted arc is part of an ellipse from above
+// and is walked as chords, which stay within about 0.0003 r of a full circle.
+double DistanceToArc(const PlanePick& p, double cx, double cy, double r, double start, double end) {
+  const db::Point3 &x = p.plane.x, &y = p.plane.y;
+  if (p.plane.IsLevel())
+    return DistanceToArc(db::Point3{x.x * p.at.x + x.y * p.at.y, y.x * p.at.x + y.y * p.at.y, 0}, cx, cy, r,
+                         start, end);
+  constexpr int kChords = 128;
+  double sweep = NormalAngle(end - start);
+  if (sweep == 0) sweep = 2 * std::numbers::pi;
+  double best = std::numeric_limits<double>::infinity();
+  double ax = cx + r * std::cos(start), ay = cy + r * std::sin(start);
+  for (int i = 1; i <= kChords; ++i) {
+    const double angle = start + sweep * i / kChords;
+    const double bx = cx + r * std::cos(angle), by = cy + r * std::sin(angle);
+    best = std::fmin(best, DistanceToSegment(p, ax, ay, bx, by));
+    ax = bx;
+    ay = by;
+  }
+  return best;
+}
+
 // Distance to a polyline segment with a bulge.
-double DistanceToBulgeSegment(const db::Point3& p, double ax, double ay, double bx, double by,
+double DistanceToBulgeSegment(const PlanePick& p, double ax, double ay, double bx, double by,
                               double bulge) {
   // A bulge this close to zero is measured as a straight segment, and coinciding ends give the
   // distance to that vertex.
   if (std::fabs(bulge) < 1e-12) return DistanceToSegment(p, ax, ay, bx, by);
   const double chord = Distance2d(ax, ay, bx, by);
-  if (chord == 0) return Distance2d(p.x, p.y, ax, ay);
+  if (chord == 0) return DistanceToPoint(p, ax, ay);
   // With theta = 4 atan(bulge), r = chord / (2 sin(|theta|/2)) and h = r cos(|theta|/2); a bulge
   // of 1 gives theta = pi, r = half the chord and h near 0, putting the centre at the midpoint.
   const double theta = 4 * std::atan(bulge);  // included angle, signed
@@ -85,25 +178,27 @@
 
 // Kinds not handled here, and polylines or hatches with no segments, give infinity, so they never
 // come within a finite pick tolerance.
-double DistanceToEntity(const db::Database& db, const db::Entity& e, const db::Point3& p) {
+double DistanceToEntity(const db::Database& db, const db::Entity& e, const db::Point3& at) {
   const double far = std::numeric_limits<double>::infinity();
+  const PlanePick p{at, PlaneOf(e.data)};
   if (auto* line = std::get_if<db::LineData>(&e.data))
-    return DistanceToSegment(p, line->start.x, line->start.y, line->end.x, line->end.y);
+    return DistanceToSegment(at, line->start.x, line->start.y, line->end.x, line->end.y);
+  // Equal angles make the arc a full circle.
   if (auto* circle = std::get_if<db::CircleData>(&e.data))
-    return std::fabs(Distance2d(p.x, p.y, circle->center.x, circle->center.y) - circle->radius);
+    return DistanceToArc(p, circle->center.x, circle->center.y, circle->radius, 0, 0);
   if (auto* arc = std::get_if<db::ArcData>(&e.data))
     return DistanceToArc(p, arc->center.x, arc->center.y, arc->radius, arc->startAngle, arc->endAngle);
   if (auto* point = std::get_if<db::PointData>(&e.data))
-    return Distance2d(p.x, p.y, point->position.x, point->position.y);
+    return Distance2d(at.x, at.y, point->position.x, point->position.y);
   if (auto* text = std::get_if<db::TextData>(&e.data))
-    return Distance2d(p.x, p.y, text->position.x, text->position.y);
+    return DistanceToPoint(p, text->position.x, text->position.y);
   if (auto* insert = std::get_if<db::InsertData>(&e.data))
-    return Distance2d(p.x, p.y, insert->position.x, insert->position.y);
+    return DistanceToPoint(p, insert->position.x, insert->position.y);
   if (auto* lw = std::get_if<db::LwPolylineData>(&e.data)) {
     const auto& v = lw->vertices;
     // One vertex counts as a point; otherwise an open polyline of n vertices walks n-1 bulged
     // segments and a closed one n, wrapping to the first vertex.
-    if (v.size() == 1) return Distance2d(p.x, p.y, v[0].x, v[0].y);
+    if (v.size() == 1) return DistanceToPoint(p, v[0].x, v[0].y);
     double best = far;
     const std::size_t n = lw->closed ? v.size() : v.size() - (v.empty() ? 0 : 1);
     for (std::size_t i = 0; i < n; ++i) {
@@ -120,7 +215,7 @@
     for (std::uint64_t h : pl->vertices)
       if (const db::Entity* ve = db.EntityByHandle(h))
         if (auto* vd = std::get_if<db::VertexData>(&ve->data)) v.push_back(vd);
-    if (v.size() == 1) return Distance2d(p.x, p.y, v[0]->position.x, v[0]->position.y);
+    if (v.size() == 1) return DistanceToPoint(p, v[0]->position.x, v[0]->position.y);
     double best = far;
     const bool closed = (pl->flags & db::kPolylineClosed) != 0;
     const std::size_t n = closed ? v.size() : v.size() - (v.empty() ? 0 : 1);
@@ -360,12 +455,12 @@
         return {Status::kError, {}};
       }
       db::Point3 where;
-      // The pick point is the entity's group 10 point when it has one, otherwise the default
-      // point.
+      // The pick point is the entity's group 10 point, taken from its plane into the world, when
+      // it has one, otherwise the default point.
       std::optional<db::EntityList> list = db::GetEntityList(db->IdOf(handle));
       if (list)
         if (const db::Group* g = db::FindGroup(*list, 10))
-          if (const db::Point3* p = g->Point()) where = *p;
+          if (const db::Point3* p = g->Point()) where = detail::WorldPoint(e->data, *p);
       return {Status::kNormal, EntityPick{db->IdOf(handle), where}};
     }
     // Typed text that is neither blank nor a point, or a pick that is neither a point nor a
